Colour tags in drawn text accept only a colour name or three decimal numbers such as `<c:255,180,0>`. A colour written in the usual hexadecimal notation, such as `<c:#FFB400>`, is treated as malformed and shows up as literal text. Please let colour tags take `#RRGGBB`, red first, and the short `#RGB`, where each digit is doubled, with digits in either case. This lets colours chosen in a paint tool go straight into strings. A hexadecimal tag with any other digit count, or not closed by `>`, should remain plain text, and names and decimal numbers must keep working as they do.

The colour tag has two spellings today. After `<c:`, `parseTag` looks at the next character. If it is a digit, three numbers are read with `readNumber`. Otherwise the code collects capital letters and looks the word up with `lookupColourName`. There is no third path, so anything that starts with neither a digit nor a capital letter ends up in the name branch and fails there.

The tag `<c:#FFB400>` shows this. `p` stands on the `#`, `isDigit` is false, and the name loop stops at once with `count` at 0. The check `count < 3` then returns 2, the code for a malformed tag. `FindBreak` asks `parseTag` the same question and ends a piece only when the answer is 1, so in the middle of a string the whole tag remains in the plain piece and the player sees it.

The gap matters because hexadecimal is how most drawing tools show a colour. Someone who picks FFB400 has to convert it by hand to 255, 180 and 0, or settle for a name that is close. The guild window already puts colour tags directly into its format strings, as in `[<c:LTGREEN>%d<n>/%d]`, and a hexadecimal colour fits the same place. A `#` outside a `%` conversion has no special meaning to printf, so such strings need no escaping.

The digit order needs a decision. Inside the program a colour has red in its low byte, which the comment above `rgb` spells out: `rgb(188, 0, 0)` is 0x0000BC. If the tag followed that layout, it would read blue first, and a value copied from a paint tool would come out with red and blue exchanged. The decimal tag already lists red first, so the hexadecimal one does too. `<c:#BC0000>` therefore yields 0x0000BC, and I record that next to `rgb`, where the confusion would start.

That order has a consequence for callers. The guide window passes 0x0000FF to `PrintWrap` as its colour argument, and that is red. In a tag, `<c:#0000FF>` is blue. Formatting a packed colour with `%06X` into a tag would therefore exchange two channels. I accept this, because the tag is meant for people who write text, and the comment warns the programmer.

I also accept the three-digit form, with each digit standing for a pair of itself. `<c:#FB4>` gives the digits 15, 11 and 4, which become 255, 187 and 68, the same as `<c:#FFBB44>`. Multiplying the digit by 16 alone would be wrong, because `#FFF` would then give 240 in each channel instead of full white. Using the digit as both the high and the low half avoids that without a separate rule.

Digits are accepted in both cases. Names remain capitals only, since their loop tests `isUpper`, but hexadecimal text is commonly written in lower case, and `%06x` produces it as well. A small `hexValue` helper returns 0 to 15, or -1 for any other character. It can therefore both end the digit loop and supply the value.

The ending character deserves care. `readNumber` takes any ending character except a lead byte and consumes it, and the name branch is equally loose, while `FindBreak` insists that the last byte of a colour tag is `>`. So the old forms can be judged differently at the very start of a run and in the middle of one. For the new form I require `>` in the reader itself. Then `parseTag` and `FindBreak` agree wherever the tag stands, and a lead byte as the ending is refused without a separate test. I leave the looser rule of the old forms alone, because existing strings may rest on it.

With three forms, the branch inside `parseTag` would hold three blocks of parsing, each with its own early returns. I would rather give each form its own reader beside `readNumber` and `lookupColourName`, and let one `readColour` choose by the first character. The decimal and name readers keep the same checks: a value above 255 is refused, a name needs 3 to 31 letters, and an unknown name fails. `parseTag` still returns 2 whenever the reader fails, and it sets `kind` only when the colour is good.

A separate letter, such as a new tag kind beside `c`, would be another way to do it. It would need its own test in `FindBreak`, whose grammar has to match `parseTag`, and its own place in the handling of colour-only text. Keeping `c` avoids both: the colour check comes before the `m_bColourOnly` exit in `parseTag`, so colour-only text gets the new form as well. The chat's replacement that defuses mark-up in players' lines probably looks for the existing `<c:` opening, in which case it covers the new form too. That is worth checking in the chat code.

`FindBreak` needs no new logic. It calls `parseTag` with a look-ahead of at most 64 bytes, and the longest hexadecimal tag, `<c:#FFB400>`, is 11 bytes. Only its comment changes, to name a hexadecimal example that remains text. The comment on colour-only text also needs mending: it speaks of two colour forms, by which it means the colour tag and `<n>`, and with three spellings of a colour that wording would mislead.

The edge cases follow from the digit count and the ending. `<c:#FFB4>` has four digits and is refused. A seventh digit is refused inside the loop, before it could be written past the array of six. `<c:#>` has no digits and is refused. `<c:#FFB400` at the end of the text runs out of input, and `pos >= len` refuses it before the ending is read. Each of these is malformed today as well, so they go on being treated as text.

With the new reader, `<c:#FFB400>` gives the pairs 255, 180 and 0, so `out.colour` is 0x00B4FF, the same value that `<c:255,180,0>` produces. `out.end` is 11 for a tag at position 0, just after the `>`. In `a<c:#FFB400>b`, `FindBreak` now returns 1, where today it finds no break and returns -1. The only strings that draw differently are those that already hold a well-formed hexadecimal colour tag and show it literally now.

A test should pin the value and the boundaries through the public members. `TagEnd` should give 11 for the long form, 8 for `<c:#FB4>`, and -1 for four digits, seven digits and a missing `>`. After a `Print` with the tag, `m_textColour` should equal the packed colour, and a colour with three different channels, such as FFB400, would expose a wrong channel order. One lower-case tag, and one name and one decimal tag beside them, would guard the old readers after their move into functions of their own.

@@ -6,6 +6,10 @@
  * finding where the next plain piece ends. FindBreak repeats part of the grammar in parseTag, so
  * the two must change together. The print buffer and the context are shared between text objects,
  * while colours, font and flags belong to each object.
+ *
+ * A colour tag gives its colour in one of three forms: a name from s_colorNames, "<c:RED>"; three
+ * decimal numbers, "<c:255,180,0>"; or hexadecimal digits with red first, "<c:#FFB400>", where
+ * "<c:#FB4>" is short for "<c:#FFBB44>".
  */
 #include "engine/ui/text.h"
 
@@ -28,7 +32,9 @@
 char s_printBuffer[kPrintBufferSize];
 
 namespace {
-// Red sits in the low byte: rgb(188, 0, 0) is 0x0000BC and rgb(0, 0, 255) is 0xFF0000.
+// Red sits in the low byte: rgb(188, 0, 0) is 0x0000BC and rgb(0, 0, 255) is 0xFF0000. A
+// hexadecimal colour tag is written the other way round, red first, so "<c:#BC0000>" is 0x0000BC;
+// a packed colour printed with %06X into such a tag would have red and blue exchanged.
 constexpr uint32_t rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
@@ -61,6 +67,13 @@
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 inline bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+inline int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 uint32_t complement(uint32_t c) { return rgb(255 - (c & 0xFF), 255 - ((c >> 8) & 0xFF), 255 - ((c >> 16) & 0xFF)); }
 
@@ -87,6 +100,67 @@
         }
     }
     return false;
+}
+
+// The readers below start after "<c:" and leave pos after the character that ends the tag. On
+// false the tag is malformed and pos has no meaning.
+
+// Three decimal numbers: red, green, blue.
+bool readDecimalColour(const char* t, int len, int& pos, uint32_t& out) {
+    int v[3];
+    for (int& x : v) {
+        // Each number takes its ending character with it, so "<c:255,180,0>" yields 255, 180 and 0
+        // and leaves pos after the '>'. A value above 255 makes the tag malformed.
+        if (!readNumber(t, len, pos, x) || x > 255) return false;
+    }
+    out = rgb(v[0], v[1], v[2]);
+    return true;
+}
+
+// The digits after '#': six are the pairs for red, green and blue; three stand for one doubled
+// digit each, so "FB4" equals "FFBB44". Only '>' ends this form, as FindBreak demands too, so the
+// tag is judged alike at the start of a run and inside it.
+bool readHexColour(const char* t, int len, int& pos, uint32_t& out) {
+    int digits[6] = {};
+    int count = 0;
+    while (pos < len && hexValue(t[pos]) >= 0) {
+        if (count >= 6) return false;
+        digits[count++] = hexValue(t[pos++]);
+    }
+    if ((count != 3 && count != 6) || pos >= len || t[pos] != '>') return false;
+    ++pos;
+    int v[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = count == 6 ? digits[2 * i] : digits[i];
+        const int low = count == 6 ? digits[2 * i + 1] : digits[i];
+        v[i] = high * 16 + low;
+    }
+    out = rgb(v[0], v[1], v[2]);
+    return true;
+}
+
+// A name of 3 to 31 capital letters that s_colorNames holds.
+bool readNamedColour(const char* t, int len, int& pos, uint32_t& out) {
+    char name[32];
+    int count = 0;
+    while (pos < len && isUpper(t[pos])) {
+        if (count >= 31) return false;
+        name[count++] = t[pos++];
+    }
+    if (count < 3 || pos >= len || plat::isLeadByte(byteAt(t, pos))) return false;
+    name[count] = 0;
+    ++pos;
+    return lookupColourName(name, out);
+}
+
+// The first character decides which form the colour has.
+bool readColour(const char* t, int len, int& pos, uint32_t& out) {
+    if (pos < len && t[pos] == '#') {
+        ++pos;
+        return readHexColour(t, len, pos, out);
+    }
+    if (pos < len && isDigit(t[pos])) return readDecimalColour(t, len, pos, out);
+    return readNamedColour(t, len, pos, out);
 }
 
 enum TagKind { kTagNone, kTagBreak, kTagColour, kTagDefault, kTagBold, kTagSize, kTagSizeReset, kTagSpacing,
@@ -256,28 +330,8 @@
     const char k = s[pos + 1], n = s[pos + 2];
     int p = pos + 3;
     if (k == 'c' && n == ':') {
-        if (p < len && isDigit(s[p])) {
-            int v[3];
-            for (int& x : v) {
-                // Each number takes its ending character with it, so "<c:255,180,0>" yields 255,
-                // 180 and 0 and leaves p after the '>'. A value above 255 makes the tag malformed.
-                if (!readNumber(s, len, p, x) || x > 255) return 2;
-            }
-            out.kind = kTagColour;
-            out.colour = rgb(v[0], v[1], v[2]);
-        } else {
-            char name[32];
-            int count = 0;
-            while (p < len && isUpper(s[p])) {
-                if (count >= 31) return 2;
-                name[count++] = s[p++];
-            }
-            if (count < 3 || p >= len || plat::isLeadByte(byteAt(s, p))) return 2;
-            name[count] = 0;
-            ++p;
-            if (!lookupColourName(name, out.colour)) return 2;
-            out.kind = kTagColour;
-        }
+        if (!readColour(s, len, p, out.colour)) return 2;
+        out.kind = kTagColour;
         out.end = p;
         return 1;
     }
@@ -286,7 +340,8 @@
         out.end = p;
         return 1;
     }
-    // Colour-only text still gets the two colour forms above; the other tags stay plain text.
+    // Colour-only text still gets the colour tag, in any of its forms, and the return to the
+    // default colour; the other tags stay plain text.
     if (t.m_bColourOnly) return 0;
     if (n == '>') {
         switch (k) {
@@ -332,8 +387,9 @@
             const char m = k ? text[i + 2] : 0;
             if (k == 'n' && m == '>') return i;
             if (k == 'c' && m == ':') {
-                // Only a colour the tag grammar accepts, closed by '>', ends a piece: "<c:RE>"
-                // or "<c:,0,0>" is text. A colour tag is far shorter than the look-ahead.
+                // Only a colour the tag grammar accepts, closed by '>', ends a piece: "<c:RE>",
+                // "<c:,0,0>" or "<c:#FFB4>" is text. A colour tag is far shorter than the
+                // look-ahead.
                 Tag tag;
                 const int end = i + static_cast<int>(strnlen(text + i, 64));
                 if (parseTag(*this, text, end, i, tag) == 1 && text[tag.end - 1] == '>') return i;
